The data kept for resuming a stream management session can outlast that session. After the server refuses a resumption or refuses to enable stream management, `canResume()` can still report true for the old session, so a later login may offer it again. A newly enabled session without a location keeps the previous session's resume address, and closing the stream keeps it too. The stored data should describe only a session that can still be resumed. Separate elements and answers inside SASL 2 and Bind 2 results should go through the same rules. What goes over the wire must keep its form.

The manager keeps three things for a later resumption: `m_smId`, `m_canResume`, and the address in `m_resumeHost` and `m_resumePort`. They are meant to survive `onStreamStart()`, because a resumption happens on a new stream. That makes it important that something else ends their life at the right moment, and at present only part of that happens.

The first gap is the refusal of a resumption. `onResumeFailed()` writes a debug line and runs `m_resumptionFailedHandler`, but it leaves `m_canResume` as it was. The server has just said that it will not continue this session, yet the manager still reports it as resumable. If a new session is then enabled, `onEnabled()` overwrites the flag and the mistake is hidden. If the connection drops before that, or the enable request is refused as well, the old session stays on offer.

The second gap is the refusal of an enable request. `onEnableFailed()` only writes a warning. The request was for a new session, and whatever is stored at that moment belongs to an earlier one. The client has moved on, so keeping the earlier session as a candidate for resumption makes no sense.

The third gap is the address. `onEnabled()` replaces `m_smId` and `m_canResume` without any condition, but it calls `setResumeAddress()` only when the answer allows resumption and has a non-empty location. A server that sends no location therefore leaves the previous session's address in place beside the new session's id. `onStreamClosed()` has a smaller form of the same problem: it clears the flag and keeps the address.

Two answers show the effect. Suppose the first one enables session "a" with `resume` true and a location whose port is 5223, and a later stream enables session "b" with `resume` true and no location. Under the present lines `m_smId` becomes "b" and `m_canResume` is true, but the host and port 5223 still come from "a". With the new lines the empty location reaches `setResumeAddress()`, which clears the host and sets the port to 0, so `hasResumeAddress()` returns false and the caller is free to use its normal address.

For the refusals, suppose session "a" is stored and the server answers the resumption with a failure, then answers the enable request with a failure too. Today `m_canResume` is still true after both. On the next stream `m_enabled` is false, so `onSasl2Authenticate()` puts an `SmResume` with previd "a" into the request if the server announces resumption. With the new lines `m_canResume` is already false after the first failure, and `smResume` stays unset.

For the address I pass `enabled.resume ? enabled.location : QString()` to `setResumeAddress()` every time. That function already treats a text without a usable host as a reason to clear the stored address, and the client already calls it with an empty string for that purpose. A separate branch that clears the two members by hand would repeat what it does. The port handling for a usable location is not touched by this.

I clear `m_canResume` and the address, but I leave `m_smId` alone after a refusal. The present comment in `onStreamClosed()` gives the reason: the flag is enough to keep `onSasl2Authenticate()` from offering the session. `requestResume()` requires `canResume()` to be true before it is called, so the leftover id has no legitimate use there either. Clearing the id as well would change what `smId()` returns for no gain.

Clearing this data in `onStreamStart()` would look simpler, but it would be wrong. That function runs for each new stream, and the stored session exists precisely to be used on the next one. A resume request that was never answered before the connection broke is also not a refusal, so in that case the session has to remain stored. The state should change on an answer from the server or on an orderly close, and not on the start of a stream.

In `onResumeFailed()` the order matters. I clear the flag and the address before `m_resumptionFailedHandler` runs, so a handler that queries the manager already finds the old session gone. That handler is documented to run before stream management is enabled anew, so the inline failure has to be processed before an inline `SmEnabled`. I rely on that order, because a refusal processed afterwards would clear the new session's flag.

The answers arrive by two routes, and each route has its own copy of the choice between success and failure. `handleElement()` parses an element and picks a handler, while `onSasl2Success()` and `onBind2Bound()` pick from optional fields. I want one function for resume answers and one for enable answers, each taking the two optionals and returning whether either was set. All four handlers are public, so these can be plain functions local to this source file, and the class declaration stays as it is.

`handleElement()` uses that return value to decide on `Rejected`. With no pending request nothing is dispatched, so the result is `Rejected` as before. An unrelated element during a pending request also still gives `Rejected`, and the promise is dropped without being finished. A success is still preferred over a failure. The one small difference is that the failure is now parsed even when the success has matched, which costs a short check on an element that arrives once per exchange.

The requests have the same kind of duplication. `SmResume` is built in `requestResume()` and in `onSasl2Authenticate()`, and `SmEnable{true, 0}` is built in `requestEnable()` and in `onBind2Request()`. Building each in one place keeps the two routes asking for the same thing. The sending steps also move into a shared helper, which must take the task from the promise before it calls `sendData()`, as both functions do now. `m_request` is still set before anything is sent, so the values and the order stay the same.

Tests should first enable a session with a location, start a new stream and refuse the resumption, once through `handleElement()` and once through `onSasl2Success()`. Both must leave `canResume()` and `hasResumeAddress()` false, and a following `onSasl2Authenticate()` must not set `smResume`. A refused enable request needs the same checks, by element and through `onBind2Bound()`. Two more cases should pin down that a second session without a location has no address, and that `onStreamClosed()` drops the address. A last one should confirm that `onStreamStart()` alone keeps the session resumable.

@@ -25,10 +25,66 @@
 // flags that a later resumption uses. Answers reach the same four handlers by two paths: as
 // separate elements through requestResume() or requestEnable() and handleElement(), or inside SASL
 // 2 and Bind 2 results through onSasl2Success() and onBind2Bound(). onStreamStart() must run for
-// each new stream to drop the flags and request of the last one, while the session id and
-// m_canResume outlive it. The returned tasks carry no outcome, so callers read isStreamResumed()
-// or isStreamManagementEnabled() afterwards.
+// each new stream to drop the flags and request of the last one, while the session id, the address
+// and m_canResume outlive it. These three describe one session: onEnabled() replaces them all, and
+// a closed stream or a refusal by the server clears m_canResume and the address. The returned tasks
+// carry no outcome, so callers read isStreamResumed() or isStreamManagementEnabled() afterwards.
 constexpr quint16 DefaultClientPort = 5222;
+
+// The request to resume the session with this id, sent as an element or inside SASL 2. It tells the
+// server how many of its stanzas have arrived.
+SmResume resumeRequest(const StreamAckManager &queue, const QString &id)
+{
+    return SmResume{queue.lastIncomingSequenceNumber(), id};
+}
+
+// The request for a new session, sent as an element or inside Bind 2. It asks for resumption and
+// names no maximum time.
+SmEnable enableRequest()
+{
+    return SmEnable{true, 0};
+}
+
+// Sends a request whose answer finishes the promise. The task is taken first, so it does not depend
+// on what happens to the promise during sending.
+template<typename Element>
+LoquoTask<void> sendRequest(SendDataInterface &socket, std::optional<LoquoPromise<void>> &promise,
+                            const Element &element)
+{
+    promise.emplace();
+    auto task = promise->task();
+    socket.sendData(serializeXml(element));
+    return task;
+}
+
+// Hands the answer to a resume request to its handler, whichever path it came by. Returns false,
+// with the state unchanged, when there is no answer.
+bool applyResumeAnswer(C2sStreamManager &manager, const std::optional<SmResumed> &resumed,
+                       const std::optional<SmFailed> &failed)
+{
+    if (resumed) {
+        manager.onResumed(*resumed);
+    } else if (failed) {
+        manager.onResumeFailed(*failed);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the answer to an enable request.
+bool applyEnableAnswer(C2sStreamManager &manager, const std::optional<SmEnabled> &enabled,
+                       const std::optional<SmFailed> &failed)
+{
+    if (enabled) {
+        manager.onEnabled(*enabled);
+    } else if (failed) {
+        manager.onEnableFailed(*failed);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,27 +126,22 @@
 void C2sStreamManager::onStreamClosed()
 {
     // Clearing the flag is enough to stop onSasl2Authenticate() from offering the stored session,
-    // so m_smId may stay.
+    // so m_smId may stay. The address has no use without the session.
     m_canResume = false;
+    setResumeAddress({});
 }
 
 // Sends m_smId without checking it, so canResume() must be true when this is called.
 LoquoTask<void> C2sStreamManager::requestResume()
 {
     m_request = Request::Resume;
-    m_promise.emplace();
-    auto task = m_promise->task();
-    m_socket.sendData(serializeXml(SmResume{m_queue.lastIncomingSequenceNumber(), m_smId}));
-    return task;
+    return sendRequest(m_socket, m_promise, resumeRequest(m_queue, m_smId));
 }
 
 LoquoTask<void> C2sStreamManager::requestEnable()
 {
     m_request = Request::Enable;
-    m_promise.emplace();
-    auto task = m_promise->task();
-    m_socket.sendData(serializeXml(SmEnable{true, 0}));
-    return task;
+    return sendRequest(m_socket, m_promise, enableRequest());
 }
 
 HandleElementResult C2sStreamManager::handleElement(const QDomElement &element)
@@ -99,28 +150,19 @@
     // new request is not overwritten here. An element without a pending request is rejected.
     const Request request = std::exchange(m_request, Request::None);
     std::optional<LoquoPromise<void>> promise = std::exchange(m_promise, std::nullopt);
+    bool answered = false;
     switch (request) {
     case Request::None:
-        return HandleElementResult::Rejected;
+        break;
     case Request::Resume:
-        if (const auto resumed = SmResumed::fromDom(element)) {
-            onResumed(*resumed);
-        } else if (const auto failed = SmFailed::fromDom(element)) {
-            onResumeFailed(*failed);
-        } else {
-            return HandleElementResult::Rejected;
-        }
+        answered = applyResumeAnswer(*this, SmResumed::fromDom(element), SmFailed::fromDom(element));
         break;
     case Request::Enable:
-        if (const auto enabled = SmEnabled::fromDom(element)) {
-            onEnabled(*enabled);
-        } else if (const auto failed = SmFailed::fromDom(element)) {
-            onEnableFailed(*failed);
-        } else {
-            return HandleElementResult::Rejected;
-        }
+        answered = applyEnableAnswer(*this, SmEnabled::fromDom(element), SmFailed::fromDom(element));
         break;
     }
+    if (!answered)
+        return HandleElementResult::Rejected;
     // Last: the continuation may start the next exchange or replace this handler.
     promise->finish();
     return HandleElementResult::Finished;
@@ -143,8 +185,9 @@
     debug(u"Stream management enabled"_s);
     m_smId = enabled.id;
     m_canResume = enabled.resume;
-    if (enabled.resume && !enabled.location.isEmpty())
-        setResumeAddress(enabled.location);
+    // Called without a location too: the address of the session before must not stay beside the new
+    // id.
+    setResumeAddress(enabled.resume ? enabled.location : QString());
     m_enabled = true;
     m_queue.enableStreamManagement(true);
 }
@@ -154,6 +197,10 @@
 void C2sStreamManager::onResumeFailed(const SmFailed &)
 {
     debug(u"Stream resumption failed"_s);
+    // The server has given the session up, so no later stream may offer it again. This comes before
+    // the handler, which then finds the old session gone.
+    m_canResume = false;
+    setResumeAddress({});
     if (m_resumptionFailedHandler)
         m_resumptionFailedHandler();
 }
@@ -161,13 +208,18 @@
 void C2sStreamManager::onEnableFailed(const SmFailed &)
 {
     warning(u"Failed to enable stream management"_s);
+    // What is still stored belongs to an earlier session, which the client has left behind by
+    // asking for a new one.
+    m_canResume = false;
+    setResumeAddress({});
 }
 
 bool C2sStreamManager::setResumeAddress(const QString &address)
 {
     const auto [host, port] = parseHostAddress(address);
     if (host.isEmpty()) {
-        // An unusable address also drops the stored one, so hasResumeAddress() turns false.
+        // An empty or unusable address drops the stored one, so hasResumeAddress() turns false. The
+        // handlers above use this when a session ends or has no address.
         m_resumeHost.clear();
         m_resumePort = 0;
         return false;
@@ -182,32 +234,25 @@
 void C2sStreamManager::onSasl2Authenticate(Sasl2::Authenticate &request, const Sasl2::StreamFeature &feature)
 {
     if (feature.streamResumptionAvailable && !m_enabled && m_canResume)
-        request.smResume = SmResume{m_queue.lastIncomingSequenceNumber(), m_smId};
+        request.smResume = resumeRequest(m_queue, m_smId);
 }
 
 void C2sStreamManager::onSasl2Success(const Sasl2::Success &success)
 {
     // With neither field set, the state stays as it is.
-    if (success.smResumed) {
-        onResumed(*success.smResumed);
-    } else if (success.smFailed) {
-        onResumeFailed(*success.smFailed);
-    }
+    applyResumeAnswer(*this, success.smResumed, success.smFailed);
 }
 
 void C2sStreamManager::onBind2Request(Bind2Request &request, const std::vector<QString> &inlineFeatures)
 {
     if (std::ranges::find(inlineFeatures, u"urn:xmpp:sm:3"_s) != inlineFeatures.end())
-        request.smEnable = SmEnable{true, 0};
+        request.smEnable = enableRequest();
 }
 
 void C2sStreamManager::onBind2Bound(const Bind2Bound &bound)
 {
-    if (bound.smEnabled) {
-        onEnabled(*bound.smEnabled);
-    } else if (bound.smFailed) {
-        onEnableFailed(*bound.smFailed);
-    }
+    // As above, the state stays as it is with neither field set.
+    applyEnableAnswer(*this, bound.smEnabled, bound.smFailed);
 }
 
 } // namespace Loquo::Private
